The seasonal analysis tests leave gaps around averages and season windows. In the hand-built histories that reach an average, all averaged rows are identical, so a wrong mean could pass there. Window bounds are pinned for one analysis date only, and the generated history never shows that every record inside a season is selected. Please cover averages of differing rows, with corrected and uncorrected records in one history, averages printed with a decimal comma, window bounds for several dates including around a leap day, and agreement between printed numbers and returned values. Keep every existing check.

The pass returns its outcome twice: as numbers, in `selection` and `averages`, and as text, in `report`. The tests mostly check the two separately. The text is matched by fragments such as `"n =  5 \r\n"`, and the numbers by a few constants. Little ties a printed line to the record or the average that it is supposed to show, and that link is what I want to establish first.

The larger weakness is in the averages. The histories built for the threshold, the blocks and the stopping line all take their averaged rows from `SameRows(5, ...)`. With five identical rows, a mean, a median and the first row's values coincide. The threshold test then checks only `tpcor`, although the pass returns five averages. The data-file test does assert five averages of a richer history, but its inputs are in another file, so a failure there says little about which step went wrong.

A concrete case shows the difference. Five default rows with `tp` 0.1 give an average of 0.1 today, and a pass that simply kept the last row would also give 0.1. Take two uncorrected rows with `tp` 0.1 and 0.4, `rg` 1 and 1.04, `tn` 0.05 and 0.08, `dp` -0.2 and -0.5. The averages must be 0.25, 1.02, 0.065 and -0.35, and neither row has any of those values. A pass that kept a single row's values would fail that check.

The same history should also hold corrected records, because the blocks test has only the two pure cases: all five rows corrected, or none. It never shows that the records are divided properly when both kinds are present. So I put three rows with light-edition use, weights 50, 100 and 30, among the two plain rows, and draw the rows from both seasons. The corrected block must then have a count of 3 and a mean weight of 60, the plain block a count of 2 and a weight of 0, and the overall average a weight of 36.

I do not repeat the correction formula in the tests. The expected corrected averages are the plain means of the corrected records in `selection`. The correction itself is pinned separately with literal results, so a copy of the formula here would only be a second place to keep right. For the plain block I use literals, since those values are taken unchanged and can be worked out by hand.

To compare the report with the numbers I need to read it back. One option is to build each expected line with `PrintForm` and compare strings, but that would repeat the layout of the report in a helper, and the exact blanks already have their own tests with literal text. I prefer to split a line into words and read the numbers with `ParseNumber`, which accepts a missing leading zero and a comma as well as a point. The helper then works for either separator and says nothing about spacing.

Record lines and average lines differ only in what surrounds the five values. A record line starts with a date and a midpoint, the overall line has those and a count, and the other two blocks have only values and a count. One small structure can hold all of them. A line with any other number of words should be a test failure straight away, not a silent zero.

The tolerance needs some thought. A printed number has five places, so it can differ from the value behind it by half a unit of the fifth place. An average may be formed from rounded values and then rounded again, which could add up to one whole unit. I therefore allow one unit plus a little for floating-point arithmetic, 0.000011. That is far smaller than any difference between the rows in the mixed history, so a wrong mean still fails.

The selection windows are the next gap. The bounds test uses 17 May 2014, with centres 4916 and 4551, and a pass with those centres fixed would satisfy it. I add several analysis dates: the first and last day of a year, 29 February 2016 and the day after it. For each one the centre is `DayNumber` minus 335, and the earlier season lies 365 days before that. Rows one day outside each bound must be left out, and rows exactly on each bound must be taken.

For 29 February 2016, `DayNumber` gives 5904, so the centres are 5569 and 5204. Midpoints 5524 and 5614 are selected and 5523 and 5615 are not; in the earlier season the bounds are 5159 and 5249. At present no bounds are checked for that date. Half-day midpoints are already covered by the existing case table, so whole days are enough here.

The generated history has a one-sided check. Its loop proves that each selected record lies in one of the seasons, but a record that was wrongly left out would go unnoticed as long as more than 100 remain. I read the same bytes with `CorrectionReader` and the `ReaderRules::Full()` rules, collect the midpoints inside either window and require exactly that list, in file order. I also require at least one record in each season. The parsing is shared with the program, which is acceptable because the question here is selection and not splitting.

The decimal comma is pinned on a record line only. Five default rows with `separator` set to a comma should give `,1`, `,05` and `-,2` in the plain block and in the overall line too, while `averages.tpcor` stays 0.1. I give the rows a whole-number midpoint, so that the check concerns the averages alone.

Comparing the report with the result also belongs in the tests that already form averages: the data-file history, the threshold cases, both variants of the stopping line and the generated history. In the threshold cases I compare only the record lines and add the four missing averages. Those cases also run with the prior-years flag off, and I would have to check first whether the overall heading is the same then.

All existing assertions stay, including the literal report lines and the byte-for-byte comparison with the data file, which remain the guard for exact spacing. The heading of the corrected block is now needed in more than one test, so it moves to file scope. The program itself does not change. If one of the new checks fails, it should point to a single thing: a printed line, a block's mean or a window bound.

@@ -4,17 +4,20 @@
  * records each season selects and when the light-edition correction applies. They also fix the
  * exact text of report lines, the five-record threshold for averages, which line ends the reading,
  * and the failures that end the pass. One test compares its report with a data file byte for byte,
- * and one runs a seeded generated history.
+ * and one runs a seeded generated history. Helpers read the numbers of a report back, so that its
+ * record lines and averages blocks are compared with the values that the pass returns.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "analysis/seasonal_analysis.h"
+#include "core/correction_history.h"
 #include "core/day_number.h"
 #include "core/numbers.h"
 #include "genhistory/history_generator.h"
@@ -49,6 +52,151 @@
 }
 
 std::vector<HistoryRow> SameRows(int n, const HistoryRow& row) { return std::vector(n, row); }
+
+// How the headings of the averages blocks start, and how the one over all selected records ends.
+const std::string kPlainBlock = "Average values for analyses done without";
+const std::string kCorrectedBlock = "Average *corrected* values";
+const std::string kOverallHeadingEnd = "inclusion\r\n";
+
+// The five values of a record or of an average, in the order of the report's columns.
+struct Values {
+    double tp = 0, rg = 0, tn = 0, dp = 0, w = 0;
+};
+
+Values ValuesOf(const SelectedRecord& s) { return {s.tp, s.rg, s.tn, s.dp, s.w}; }
+Values ValuesOf(const SeasonalAverages& a) {
+    return {a.tpcor, a.rgcor, a.tncor, a.dpcor, a.nblWeight};
+}
+
+// The plain mean of the records.
+Values MeanOf(const std::vector<SelectedRecord>& records) {
+    Values sum;
+    for (const SelectedRecord& s : records) {
+        sum.tp += s.tp;
+        sum.rg += s.rg;
+        sum.tn += s.tn;
+        sum.dp += s.dp;
+        sum.w += s.w;
+    }
+    const double n = static_cast<double>(records.size());
+    return {sum.tp / n, sum.rg / n, sum.tn / n, sum.dp / n, sum.w / n};
+}
+
+// Equal to one unit of the fifth place, and a little for the arithmetic: a printed average may
+// have been rounded twice, once in its records and once itself.
+void ExpectValues(const Values& got, const Values& want) {
+    constexpr double kTolerance = 0.000011;
+    EXPECT_NEAR(got.tp, want.tp, kTolerance);
+    EXPECT_NEAR(got.rg, want.rg, kTolerance);
+    EXPECT_NEAR(got.tn, want.tn, kTolerance);
+    EXPECT_NEAR(got.dp, want.dp, kTolerance);
+    EXPECT_NEAR(got.w, want.w, kTolerance);
+}
+
+// A line of the report that carries values, read back. Record lines and the overall line have a
+// date and a midpoint; the lines of the averages blocks have a count.
+struct PrintedLine {
+    std::string date;
+    double midpoint = 0;
+    Values values;
+    int n = 0;
+};
+
+// Reads a line by its blank-separated words; the exact blanks have tests of their own.
+PrintedLine ReadPrinted(const std::string& line) {
+    std::istringstream in(line);
+    const std::vector<std::string> words(std::istream_iterator<std::string>{in},
+                                         std::istream_iterator<std::string>{});
+    PrintedLine p;
+    std::size_t at = 0;
+    if (words.size() > 1 && words[0].find('/') != std::string::npos) {
+        p.date = words[0];
+        p.midpoint = ParseNumber(words[1]);
+        at = 2;
+    }
+    // Five values, and in a block also "n", "=" and the count.
+    const std::size_t left = words.size() - at;
+    if (left != 5 && left != 8) {
+        ADD_FAILURE() << "not a line of values: " << line;
+        return p;
+    }
+    p.values = {ParseNumber(words[at]), ParseNumber(words[at + 1]), ParseNumber(words[at + 2]),
+                ParseNumber(words[at + 3]), ParseNumber(words[at + 4])};
+    if (left == 8) p.n = static_cast<int>(ParseNumber(words[at + 7]));
+    return p;
+}
+
+// The line that starts at `start`, without its CR LF.
+std::string LineAt(const std::string& text, std::size_t start) {
+    return text.substr(start, text.find("\r\n", start) - start);
+}
+
+// The values line of the block under `heading`: the first line from there on that has a count.
+PrintedLine BlockAfter(const std::string& report, const std::string& heading) {
+    const std::size_t start = report.find(heading);
+    const std::size_t count =
+        start == std::string::npos ? std::string::npos : report.find("n = ", start);
+    if (count == std::string::npos) {
+        ADD_FAILURE() << "no averages block under: " << heading;
+        return {};
+    }
+    return ReadPrinted(LineAt(report, report.rfind('\n', count) + 1));
+}
+
+// The record lines follow the headings, one for each selected record and in the same order.
+void ExpectRecordLines(const SeasonalResult& r) {
+    ASSERT_EQ(r.report.rfind(kHeadings, 0), 0u);
+    std::size_t at = kHeadings.size();
+    for (const SelectedRecord& s : r.selection) {
+        ASSERT_LT(at, r.report.size());
+        const std::string line = LineAt(r.report, at);
+        SCOPED_TRACE(line);
+        const PrintedLine p = ReadPrinted(line);
+        EXPECT_EQ(p.date, s.analysisDate);
+        EXPECT_DOUBLE_EQ(p.midpoint, s.midpoint);
+        EXPECT_EQ(p.n, 0);
+        ExpectValues(p.values, ValuesOf(s));
+        at += line.size() + 2;
+    }
+}
+
+// A block over `records` records carries that count; without records there is no such block.
+void ExpectBlockCount(const std::string& report, const std::string& heading, int records) {
+    if (records == 0) {
+        EXPECT_EQ(report.find(heading), std::string::npos);
+    } else {
+        EXPECT_EQ(BlockAfter(report, heading).n, records);
+    }
+}
+
+// For a pass that formed averages: the report shows the records, counts and averages returned.
+void ExpectReportMatchesResult(const SeasonalResult& r) {
+    ExpectRecordLines(r);
+    ExpectBlockCount(r.report, kPlainBlock, r.count - r.correctedCount);
+    ExpectBlockCount(r.report, kCorrectedBlock, r.correctedCount);
+    const PrintedLine overall = BlockAfter(r.report, kOverallHeadingEnd);
+    EXPECT_EQ(overall.n, r.count);
+    ExpectValues(overall.values, ValuesOf(r.averages));
+}
+
+std::vector<double> SelectedMidpoints(const SeasonalResult& r) {
+    std::vector<double> midpoints;
+    for (const SelectedRecord& s : r.selection) midpoints.push_back(s.midpoint);
+    return midpoints;
+}
+
+// The midpoints of all records of a history, selected or not, in the file's order.
+std::vector<double> MidpointsOf(const std::string& content) {
+    std::vector<double> midpoints;
+    ReadFailure failure;
+    CorrectionReader reader(content, "correc.txt", ReaderRules::Full(), failure);
+    CorrectionRecord record;
+    while (!failure && !reader.AtEnd() && reader.NextRecord(record, failure)) {
+        midpoints.push_back(record.Midpoint());
+    }
+    EXPECT_FALSE(failure) << failure.Message();
+    return midpoints;
+}
 
 TEST(SeasonalSelection, BothWindowsIncludeTheirBounds) {
     // Each case is one row with midpoint (first + last) / 2; a season takes midpoints up to 45
@@ -74,11 +222,40 @@
     // The date boxes are read by their leading numbers.
     const SeasonalResult r = Analyse(HistoryContent(rows), {"2014 ", "5", "17th", true, '.'});
     ASSERT_FALSE(r.failure) << r.failure.Message();
-    std::vector<double> got;
-    for (const SelectedRecord& s : r.selection) got.push_back(s.midpoint);
     // The selection keeps the file's order, so the expected midpoints are pushed in case order.
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(SelectedMidpoints(r), expected);
     EXPECT_EQ(r.count, static_cast<int>(expected.size()));
+}
+
+TEST(SeasonalSelection, TheWindowsMoveWithTheAnalysisDate) {
+    // The ends of a year, and a leap day with the day after it.
+    struct Case {
+        const char *year, *month, *day;
+        double number;
+    } cases[] = {
+        {"2015", "1", "1", DayNumber(1, 1, 2015)},
+        {"2015", "12", "31", DayNumber(12, 31, 2015)},
+        {"2016", "2", "29", DayNumber(2, 29, 2016)},
+        {"2016", "3", "1", DayNumber(3, 1, 2016)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.year) + "-" + c.month + "-" + c.day);
+        const double recent = c.number - 335;
+        const double earlier = recent - 365;
+        // One-day analyses on each bound and one day outside it.
+        std::vector<HistoryRow> rows;
+        for (double centre : {earlier, recent}) {
+            for (double offset : {-46.0, -45.0, 45.0, 46.0}) {
+                rows.push_back(Days(centre + offset, centre + offset));
+            }
+        }
+        const SeasonalResult r =
+            Analyse(HistoryContent(rows), {c.year, c.month, c.day, true, '.'});
+        ASSERT_FALSE(r.failure) << r.failure.Message();
+        const std::vector<double> expected = {earlier - 45, earlier + 45, recent - 45,
+                                              recent + 45};
+        EXPECT_EQ(SelectedMidpoints(r), expected);
+    }
 }
 
 TEST(LiteCorrection, AdjustmentsAtHalfAndFullUse) {
@@ -169,6 +346,22 @@
               kHeadings + "1/1/2016      5900      ,00001    2,5   -,00004    0    12,5 \r\n");
 }
 
+TEST(SeasonalReport, AverageLinesUseTheUsersSeparator) {
+    SeasonalInput input = May17();
+    input.separator = ',';
+    const SeasonalResult r = Analyse(HistoryContent(SameRows(5, Days(4900, 4900))), input);
+    ASSERT_FALSE(r.failure) << r.failure.Message();
+    ASSERT_TRUE(r.averagesFormed);
+    const std::string values = " ,1    1    ,05   -,2    0   n =  5 ";
+    // First the plain block, then the overall one with the date and midpoint of the last line.
+    EXPECT_NE(r.report.find(std::string(25, ' ') + values + "\r\n"), std::string::npos);
+    EXPECT_NE(r.report.find(kOverallHeadingEnd + "5/1/2013      4900     " + values),
+              std::string::npos);
+    // The separator is a matter of the report; the averages are the same numbers.
+    EXPECT_DOUBLE_EQ(r.averages.tpcor, 0.1);
+    ExpectReportMatchesResult(r);
+}
+
 // A history with pre-header noise, a 24-hour line, leading blanks, a six-blank separator, an
 // empty weight, three light-edition analyses and a line after the one that ends the reading
 // that could not even be split.
@@ -186,6 +379,7 @@
     EXPECT_DOUBLE_EQ(r.averages.tncor, 0.05066);
     EXPECT_DOUBLE_EQ(r.averages.dpcor, -0.2055);
     EXPECT_DOUBLE_EQ(r.averages.nblWeight, 34);
+    ExpectReportMatchesResult(r);
     EXPECT_FALSE(r.showFewRecordsMessage);
 }
 
@@ -212,6 +406,11 @@
         EXPECT_EQ(r.showFewRecordsMessage, c.message);
         if (c.formed) {
             EXPECT_DOUBLE_EQ(r.averages.tpcor, 0.1);
+            EXPECT_DOUBLE_EQ(r.averages.rgcor, 1);
+            EXPECT_DOUBLE_EQ(r.averages.tncor, 0.05);
+            EXPECT_DOUBLE_EQ(r.averages.dpcor, -0.2);
+            EXPECT_DOUBLE_EQ(r.averages.nblWeight, 0);
+            ExpectRecordLines(r);
             EXPECT_NE(r.report.find("n =  5 \r\n"), std::string::npos);
         } else {
             // Headings and record lines only.
@@ -228,22 +427,73 @@
 
 TEST(SeasonalBlocks, AllCorrectedOrNoneCorrected) {
     const std::string plainHeading = "Average values for analyses done without NUBRA-Lite";
-    const std::string correctedHeading = "Average *corrected* values";
     HistoryRow lite = Days(4900, 4901);
     lite.w = "50";
     // Five rows with weight 50 give only the corrected block; five with the default weight 0 give
     // only the plain block.
     const SeasonalResult all = Analyse(HistoryContent(SameRows(5, lite)));
     EXPECT_EQ(all.report.find(plainHeading), std::string::npos);
-    EXPECT_NE(all.report.find(correctedHeading), std::string::npos);
+    EXPECT_NE(all.report.find(kCorrectedBlock), std::string::npos);
     EXPECT_EQ(all.correctedCount, 5);
+    // The rows are alike, so the block repeats the corrected values of any of them.
+    ASSERT_EQ(all.selection.size(), 5u);
+    const PrintedLine block = BlockAfter(all.report, kCorrectedBlock);
+    EXPECT_EQ(block.n, 5);
+    ExpectValues(block.values, ValuesOf(all.selection[0]));
 
     const SeasonalResult none = Analyse(HistoryContent(SameRows(5, Days(4900, 4901))));
     // The plain block's values line starts after 25 blanks and ends with the count.
     EXPECT_NE(none.report.find(plainHeading + " or after February 20, 2016\r\n" +
                                std::string(25, ' ') + " .1    1    .05   -.2    0   n =  5 \r\n"),
               std::string::npos);
-    EXPECT_EQ(none.report.find(correctedHeading), std::string::npos);
+    EXPECT_EQ(none.report.find(kCorrectedBlock), std::string::npos);
+}
+
+TEST(SeasonalBlocks, CorrectedAndPlainRecordsAreAveragedApart) {
+    // Rows that all differ, from both seasons, three with light-edition use among two without.
+    // No average equals the value of a single row by chance.
+    struct Case {
+        double first, last;
+        const char *tp, *rg, *tn, *dp, *w;
+    } cases[] = {
+        {4550, 4551, "0.1", "1.02", "0.05", "-0.3", "50"},
+        {4550, 4551, "0.1", "1", "0.05", "-0.2", "0"},
+        {4900, 4901, "0.2", "0.98", "0.01", "0.1", "100"},
+        {4900, 4901, "0.4", "1.04", "0.08", "-0.5", "0"},
+        {4920, 4921, "-0.1", "1.1", "-0.03", "0.25", "30"},
+    };
+    std::vector<HistoryRow> rows;
+    for (const Case& c : cases) {
+        HistoryRow row = Days(c.first, c.last);
+        row.tp = c.tp, row.rg = c.rg, row.tn = c.tn, row.dp = c.dp, row.w = c.w;
+        rows.push_back(row);
+    }
+    const SeasonalResult r = Analyse(HistoryContent(rows));
+    ASSERT_FALSE(r.failure) << r.failure.Message();
+    ASSERT_EQ(r.count, 5);
+    ASSERT_EQ(r.correctedCount, 3);
+    ASSERT_TRUE(r.averagesFormed);
+
+    // The plain rows are taken unchanged, so their means are known beforehand.
+    const PrintedLine plain = BlockAfter(r.report, kPlainBlock);
+    EXPECT_EQ(plain.n, 2);
+    ExpectValues(plain.values, {0.25, 1.02, 0.065, -0.35, 0});
+
+    // The corrected values have tests of their own; here only their mean matters.
+    std::vector<SelectedRecord> corrected;
+    for (const SelectedRecord& s : r.selection) {
+        if (s.corrected) corrected.push_back(s);
+    }
+    ASSERT_EQ(corrected.size(), 3u);
+    const PrintedLine lite = BlockAfter(r.report, kCorrectedBlock);
+    EXPECT_EQ(lite.n, 3);
+    ExpectValues(lite.values, MeanOf(corrected));
+    EXPECT_DOUBLE_EQ(lite.values.w, 60);
+
+    // The averages handed back are over all five records.
+    ExpectValues(ValuesOf(r.averages), MeanOf(r.selection));
+    EXPECT_DOUBLE_EQ(r.averages.nblWeight, 36);
+    ExpectReportMatchesResult(r);
 }
 
 TEST(SeasonalStop, TheLineThatEndsTheReadingDatesTheOverallBlock) {
@@ -260,6 +510,7 @@
     const SeasonalResult r = Analyse(stopped);
     ASSERT_FALSE(r.failure) << r.failure.Message();
     EXPECT_EQ(r.count, 5);
+    ExpectReportMatchesResult(r);
     // The overall block is dated by the stopping line: its date and midpoint follow the word
     // inclusion.
     EXPECT_NE(r.report.find(
@@ -273,6 +524,7 @@
     rows.back() = last;
     const SeasonalResult toEnd = Analyse(HistoryContent(rows));
     EXPECT_NE(toEnd.report.find("inclusion\r\n4/1/2014      5100.5    "), std::string::npos);
+    ExpectReportMatchesResult(toEnd);
 }
 
 TEST(SeasonalFailures, HistoryThatCannotBeReadEndsThePass) {
@@ -325,7 +577,8 @@
     HistoryOptions options;
     // A fixed seed makes the generated history the same on every run.
     options.seed = 7;
-    const SeasonalResult r = Analyse(GenerateHistory(options), {"2016", "5", "21", true, '.'});
+    const std::string history = GenerateHistory(options);
+    const SeasonalResult r = Analyse(history, {"2016", "5", "21", true, '.'});
     ASSERT_FALSE(r.failure) << r.failure.Message();
     ASSERT_TRUE(r.averagesFormed);
     EXPECT_GT(r.count, 100);
@@ -339,6 +592,21 @@
             << s.midpoint;
     }
     EXPECT_NE(r.report.find("n = "), std::string::npos);
+
+    // The other way round: every record of the history that lies in a season is selected.
+    std::vector<double> expected;
+    int recent = 0, earlier = 0;
+    for (double midpoint : MidpointsOf(history)) {
+        const bool inRecent = std::abs(midpoint - centre) <= 45;
+        const bool inEarlier = std::abs(midpoint - (centre - 365)) <= 45;
+        if (inRecent) ++recent;
+        if (inEarlier) ++earlier;
+        if (inRecent || inEarlier) expected.push_back(midpoint);
+    }
+    EXPECT_GT(recent, 0);
+    EXPECT_GT(earlier, 0);
+    EXPECT_EQ(SelectedMidpoints(r), expected);
+    ExpectReportMatchesResult(r);
 }
 
 }  // namespace
